While an output is idle, the standby ring holds mostly digital silence, yet searching it for the first sound still examines each frame byte by byte. The ring already tracks which memory may hold sound, and the search should use that to pass over silent memory quickly. This should also work again after old sound has been overwritten by silence. Search results must stay the same.

The loop in firstSound calls silentFrame for each whole frame between firstWholeFrame(from) and the clamped `to`, so its cost grows with the length of the silence in front of the sound. The splice code searches up to standby.end(), and a standby on an idle output probably holds little but zeros, which makes a long silent range the ordinary case. The write path already keeps a dirty_ flag per chunk so that silence can leave zero memory alone, but firstSound ignores it. The flag is also set as soon as sound is stored and stays set after silence has overwritten that sound, so one short noise would spoil a chunk for any search that relied on the flag.

I therefore want a clear flag to mean that the chunk's memory is all zero, and I want firstSound to rely on that. The memory starts zeroed, and storing sound sets the flag, so the only new step is clearing it safely. Clearing it only when one silent piece spans the whole chunk would be simpler, but it would miss silence that arrives in smaller fragments. Instead, when a silent piece reaches the chunk's end, I check the entire chunk with allZero and clear the flag if it passes. If sound remains earlier in the chunk, the check fails and the flag stays set. The last chunk may be shorter than kChunkBytes, so its end is bounded by capacity.

In firstSound, a clear flag lets me advance by the whole frames that fit between the current index and the chunk's end, or the ring's end if that is nearer. A frame that crosses into the next chunk needs care, because the clear flag covers only its first bytes. With 6-byte frames and 4096-byte chunks, the jump from position 0 covers 682 frames and lands on 4092. Only 4 bytes of the chunk are left there, so no whole frame fits and silentFrame examines that frame as before. If byte 4096 is the first nonzero one, both the present loop and the new one return 4092. Frames larger than a chunk never fit in one, so they are examined one at a time.

Take a ring of 8192 bytes with 4-byte frames that receives 4096 bytes of sound and then 8192 bytes of silence. Today the first chunk's flag stays set, and firstSound(4096, 12288) tests 2048 frames before it returns nothing. With the change, the silence that wraps into the first chunk clears its flag, and the same search returns nothing after two jumps.

I considered checking the flag inside silentFrame, but the loop would still step frame by frame, so the jump belongs in firstSound. The results do not change, so tests should pin down equality in the risky cases: sound in a frame that straddles a clear chunk and a set one, sound left at the start of a chunk whose tail turns silent, silence arriving in small pieces, and new sound in a chunk whose flag was cleared. The comment at the top that describes the flag also has to state its new meaning.

@@ -3,8 +3,8 @@
  * silence or an exact copy of given bytes. Writes advance end_ and held_, and the byte at a stream
  * position sits at that position modulo the buffer size, so positions keep growing while storage
  * is reused. Readers derive the oldest position from those two counters, and the searches step
- * through whole frames counted from position zero. A flag per chunk records where sound has been
- * stored, which lets silence skip memory that is still zero.
+ * through whole frames counted from position zero. A flag per chunk records where sound may be
+ * stored; a chunk without it is all zero, so writing silence and looking for sound both skip it.
  */
 #include "platform/linux/standby_ring.h"
 
@@ -73,8 +73,15 @@
       std::copy_n(from, piece, buffer_.begin() + static_cast<std::ptrdiff_t>(at));
       dirty_[chunk] = true;
     } else if (dirty_[chunk]) {
-      // The flag stays set, since the rest of the chunk may still hold sound.
       std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at), piece, std::uint8_t{0});
+      // The rest of the chunk may still hold sound, so the flag goes only once the silence has
+      // reached the chunk's end and the whole chunk is zero. The last chunk may be a short one.
+      const std::size_t chunkBegin = chunk * kChunkBytes;
+      const std::size_t chunkEnd = std::min(chunkBegin + kChunkBytes, capacity);
+      if (at + piece == chunkEnd &&
+          allZero(buffer_.data() + chunkBegin, chunkEnd - chunkBegin)) {
+        dirty_[chunk] = false;
+      }
     }
     done += piece;
   }
@@ -130,9 +137,20 @@
 
 std::optional<std::uint64_t> StandbyRing::firstSound(std::uint64_t from, std::uint64_t to) const {
   to = std::min(to, end_);
-  for (std::uint64_t position = firstWholeFrame(from); position + frameBytes_ <= to;
-       position += frameBytes_) {
+  std::uint64_t position = firstWholeFrame(from);
+  while (position + frameBytes_ <= to) {
+    const std::size_t at = indexOf(position);
+    const std::size_t chunk = at / kChunkBytes;
+    const std::size_t chunkEnd = std::min((chunk + 1) * kChunkBytes, buffer_.size());
+    // A chunk without the flag is all zero, so its frames need no look. A frame that reaches into
+    // the next chunk is not counted here, since that chunk may hold sound.
+    const std::size_t framesInChunk = (chunkEnd - at) / frameBytes_;
+    if (!dirty_[chunk] && framesInChunk > 0) {
+      position += framesInChunk * frameBytes_;
+      continue;
+    }
     if (!silentFrame(position)) return position;
+    position += frameBytes_;
   }
   return std::nullopt;
 }
